Scrolling the form does more work than the movement needs. Every scroll request places all controls anew and sets both scroll bars, even when the form already stands at the end of its range or only one direction moves. A request that leaves the offset as it is should leave the controls alone, and a bar whose position is not asked to change should not be set. Where the form ends up must stay the same.

ScrollTo is the one step through which a requested offset reaches the bars and the controls, and it treats every call alike. It calls SetScrollPos with TRUE for both bars, which asks the system to redraw each of them, reads both positions back, stores them and calls Layout. Layout gives each control its place again, which probably means at least one window move per control. Scroll requests arrive in quick succession while a thumb is dragged or an arrow is held down, so this is the path where needless work costs most.

Two kinds of work are wasted. Suppose the vertical range ends at position 27, the offset is (0, 27) and a request asks for (0, 35). The present lines set the horizontal bar to 0, where it already is, and set the vertical bar to 35, which the system limits to 27. They then store (0, 27) again and lay out every control at the place it already has. With the new lines the horizontal bar is not touched, the vertical bar is set and read back as 27, and since that equals the old offset, Layout does not run. For a real move from (0, 8) to (0, 16), the horizontal bar is again left alone, the vertical one is set, and Layout runs once as it does now.

I could instead limit the position to the range before ScrollTo is called, which would also save the SetScrollPos call at the end of the range. That would repeat the system's own rule for range and page, and the two could drift apart. Reading the position back already gives the accepted value, so I keep that and compare it with the offset in placement_. Comparing only the requested offset would not be enough, because 35 differs from 27 although nothing moves.

ScrollIntoView already compares its offset with the current one before it calls ScrollTo. Once ScrollTo makes no system call for an unchanged offset, that check is redundant, so I call ScrollTo directly and keep the rule in one place. Buttons and edit fields report an arriving focus to the form, so moving between controls that are in view has to stay this cheap, and it does: neither bar is set and no layout follows.

Skipping Layout is safe only if the controls already stand at the stored offset. ScrollTo itself keeps to that, because it stores a new offset only together with a layout. Other code that changes the offset or the pixels per inch has to place the controls itself, which I still have to check. A test should pin down that a step past the end leaves the position and the child windows where they were, that a vertical step moves the children while the horizontal position stays, and that a request changing both coordinates moves both. Counting WM_WINDOWPOSCHANGING messages at a child window would probably show the saved layouts.

@@ -491,12 +491,25 @@
 }
 
 void Form::ScrollTo(POINT offset) {
-    SetScrollPos(window_, SB_HORZ, offset.x, TRUE);
-    SetScrollPos(window_, SB_VERT, offset.y, TRUE);
-    // The system limits the positions to the range, so they are read back; otherwise the controls
-    // could stand elsewhere than the bars show.
-    placement_.scrolled = {GetScrollPos(window_, SB_HORZ), GetScrollPos(window_, SB_VERT)};
-    Layout();
+    const POINT before = placement_.scrolled;
+    POINT scrolled = before;
+    // Setting a position redraws its bar, so a bar that is to stay where it is is left alone. The
+    // system limits a position to the range, so it is read back; otherwise the controls could
+    // stand elsewhere than the bars show.
+    if (offset.x != before.x) {
+        SetScrollPos(window_, SB_HORZ, offset.x, TRUE);
+        scrolled.x = GetScrollPos(window_, SB_HORZ);
+    }
+    if (offset.y != before.y) {
+        SetScrollPos(window_, SB_VERT, offset.y, TRUE);
+        scrolled.y = GetScrollPos(window_, SB_VERT);
+    }
+    // A step past the end of the range comes back as the old position, where the controls already
+    // stand; an arrow held down there would otherwise place them all again and again.
+    if (scrolled.x != before.x || scrolled.y != before.y) {
+        placement_.scrolled = scrolled;
+        Layout();
+    }
 }
 
 // In content coordinates: far enough that the control's far edge shows, and
@@ -515,10 +528,9 @@
     // when both cannot show.
     offset.x = std::min(std::max(offset.x, place.right - client.right), place.left);
     offset.y = std::min(std::max(offset.y, place.bottom - client.bottom), place.top);
-    // A control already in view costs no new layout as the focus moves.
-    if (offset.x != placement_.scrolled.x || offset.y != placement_.scrolled.y) {
-        ScrollTo(offset);
-    }
+    // For a control already in view this is the current offset, which costs no new layout as the
+    // focus moves.
+    ScrollTo(offset);
 }
 
 } // namespace native
